The run tests of saved user dialogs queue the same number and text for "dlg1" every time, so a second run cannot be told from the first. Cover a dialog run twice with different values while the macro pane is closed: binding it once the pane is open must give the values left last, because a stale value would mislead a macro.

Answered() takes no arguments and queues one fixed answer for "dlg1": choice 3, number 2.5, "hello" in text index 6 and "far" in text index 50. If a test runs the dialog twice with it, both runs leave identical values. A second run that failed to rewrite the value file would then look exactly like one that worked. The checks just before the new test stop at the point where the pane is open and still has neither the "@W" scalar nor the text in slot 7. They do not go on to bind the saved values.

I let Answered() take the number and the text as parameters, with 2.5f and "hello" as defaults. Existing calls without arguments therefore queue exactly what they queue today. The new test could call Push directly for its second run, but that would repeat the whole "dlg1" answer, including the choice and the text at index 50, and the two copies could drift apart. The choice stays fixed at 3, since the number and the text are enough to tell the runs apart.

For the second run I choose 7.5 and "hi". The text is deliberately shorter than "hello": if part of the first text survived in the slot, the result would be something like "hillo" and the comparison would fail. With the present helper, two runs followed by a binding give 2.5 and "hello" whichever run the file comes from. With the new arguments, the values of the first run would show as 2.5 and "hello", while the correct result is 7.5 and "hi".

The test also checks that the value file still has 16900 bytes after the second run, which rules out appending. Before the binding it expects -1 from Scalar("@W"), so that the 7.5 found afterwards can only come from UserDialogValuesBind. That function is declared to hand the values of the ".dme" to the macro without showing the dialog, so no third answer has to be queued. The check of "@C" confirms that the choice is bound along with the number and the text.

@@ -421,7 +421,11 @@
     // The list kinds count from 1 and the array from 0, hence the minus one.
     return macros::Macro().lists[macros::kListScal - 1][index].scalar;
   }
-  static void Answered() { Push({"dlg1", 1, {{0, 3}}, {{0, 2.5f}}, {{6, "hello"}, {50, "far"}}}); }
+  // Queues one answer for "dlg1". A test that runs the dialog more than once gives the later runs
+  // a number and a text of their own, so that the runs can be told apart.
+  static void Answered(float number = 2.5f, const char* text = "hello") {
+    Push({"dlg1", 1, {{0, 3}}, {{0, number}}, {{6, text}, {50, "far"}}});
+  }
   // A file that is not there gives an empty result, so the size is checked before any byte is
   // indexed.
   static std::vector<uint8_t> Dme() {
@@ -518,6 +522,21 @@
   // not fetch the values from the file.
   EXPECT_EQ(Scalar("@W"), -1.0f);
   EXPECT_EQ(macros::MacroTextSlot(7), "");
+}
+
+TEST_F(UserDialogRunTest, BindingAfterTwoRunsGivesTheValuesLeftLast) {
+  Answered();
+  EXPECT_EQ(macros::UserDialogRun("dlg1"), 0);
+  // The second text is shorter than the first, so a rest of "hello" left behind it would show.
+  Answered(7.5f, "hi");
+  EXPECT_EQ(macros::UserDialogRun("dlg1"), 0);
+  EXPECT_EQ(Dme().size(), 16900u);
+  Start();
+  EXPECT_EQ(Scalar("@W"), -1.0f);
+  EXPECT_EQ(macros::UserDialogValuesBind("dlg1"), 0);
+  EXPECT_EQ(Scalar("@W"), 7.5f);
+  EXPECT_EQ(Scalar("@C"), 3.0f);
+  EXPECT_EQ(macros::MacroTextSlot(7), "hi");
 }
 
 TEST_F(UserDialogRunTest, DialogWithoutEndingButtonIsNotRun) {
